When an accuracy test is stopped while a device transaction is waiting, the cancelled transaction's status 255 makes the test end as a failure instead of an interruption. Such a stop should be reported as aborted, so that an operator's stop is not mistaken for a device fault.

The outcome of an accuracy run is settled by `outcome.aborted = !going && !outcome.failure`. This treats the two ways of ending early as exclusive: either a transaction failed, or the run was stopped. That holds when `stop` is noticed between transactions, because no failure is set then. It does not hold when the stop lands inside a transaction. `Vantor::Cancel` exists for a run being stopped, and it makes the waiting transaction return 255 at once. That status is recorded in `outcome.failure` like any other, so `aborted` stays false and the deliberate stop looks like a device error.

The status alone cannot separate the two cases, since 255 also stands for an answer without the result asked for. The flag alone is not enough either: a device error or a time-out that arrives just as someone presses Stop is still a genuine fault, and its reason is worth keeping. I therefore require both, `stop` raised and a failure status of 255. A malformed answer that coincides with a stop is then counted as an interruption, which I accept because the run was ending anyway. I make the check once, just before `aborted` is computed, rather than after each transaction, so it covers moves and read-backs alike and leaves the `aborted` expression as it is.

Suppose `stop` is raised during a move and the move returns 255. Today `failure` is set and `aborted` is false; afterwards `failure` is empty and `aborted` is true. If the move returns 254 with `stop` raised, the time-out stays a failure and `aborted` stays false, as today. A 255 without a stop also remains a failure. The readings taken so far are still attached as `accuracy.csv`, and figures are still given only when `going` is true.

This relies on `stop` being raised before the client is cancelled, which is probably the order the station uses but should be checked, and on `TestFailure::status` carrying the transaction's status unchanged, which its name suggests. A test should pin down three cases: 255 with `stop` raised, 255 without it, and another status with it raised.

@@ -17,6 +17,16 @@
         return d;
     }
     return d - 360.0 * std::round(d / 360.0);
+}
+
+/// The status of a transaction ended by Vantor::Cancel; an answer without the result asked for
+/// gives it too, so it means an interruption only together with a raised `stop`.
+constexpr int cancelledStatus = 255;
+
+/// True when the failure is the run being stopped during a transaction, not a fault of the device.
+bool endedByStop(const std::optional<TestFailure>& failure, const std::atomic<bool>& stop)
+{
+    return failure && failure->status == cancelledStatus && stop.load();
 }
 
 } // namespace
@@ -62,6 +72,11 @@
             going = approach(*t, Approach::Down, cycle);
         }
     }
+    // A transaction cancelled by the stop is an interruption; any other failure is kept, even
+    // when the stop was raised at the same time.
+    if (endedByStop(outcome.failure, stop)) {
+        outcome.failure.reset();
+    }
     outcome.aborted = !going && !outcome.failure;
     // What was read is kept even when the test stopped part way.
     outcome.attachments.push_back({{}, "accuracy.csv", "text/csv", accuracyReadingsCsv(readings)});
